Contacts exported as vCard 2.1 often write names with accents in quoted-printable, for example `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen`. We import the codes as they stand, so the name becomes `J=C3=BCrgen`, and a value that runs over several lines after a trailing `=` loses its continuation.

Such values should be read as the text they stand for, in UTF-8, including values continued after a trailing `=` and values declared as ISO-8859-1. Encoded line breaks should arrive as a plain newline. A stray `=` before a card's end must not make the book unreadable, and values not marked as quoted-printable must read as they do today.

The reader splits each logical line at the first colon outside quotes. `PropertyOf` then cuts everything before that colon at the first semicolon to get the name, and the parameters after the semicolon are dropped. Whatever `ENCODING` or `CHARSET` says is lost at that point, and `ReadVCardBook` trims `property->value` and uses it exactly as written.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen`. Today the property name is `FN` and the value is `J=C3=BCrgen`, so the user gets a contact with equals signs and hex digits in its name. The bytes C3 BC are the UTF-8 form of ü, so the value should read Jürgen.

Continuation lines are a second problem with the same root. Quoted-printable breaks a long value by ending the physical line with `=`, and the next line need not begin with a blank. `UnfoldedLines` joins a line only when it begins with a blank or a tab. If the value is `M=C3=B6=` and the next physical line is `we`, then `we` becomes a logical line of its own. It has no colon, so `PropertyOf` returns nothing and it is skipped. Today the value is `M=C3=B6=`; it should be Möwe.

So the encoding has to be known in two places: while lines are being joined, and when the value is used. I put the colon search into `ColonOf` and the reading of the parameters into `EncodingOf`, so both places follow the same rules. `Property` gains an `encoding` member at its end with a default value, which means the aggregate that `UnfoldedLines` builds for a raw line needs no change.

One alternative is to decode the whole text before it is split into lines. That cannot work, because an encoded `=0D=0A` would then look like the end of a property, and most properties do not carry the encoding at all. Another is to join every line that ends with `=`. That would damage ordinary values that happen to end with an equals sign, such as a padded base64 block or a web address with a query. The join therefore depends on the parameters of the property being continued.

I check the parameters when the next physical line arrives, not when the logical line begins. The parameters themselves may be folded, so `ENCODING=QUOTED-PRINTABLE` can sit on a continuation line that has not been read when the property starts. `EndsInSoftBreak` looks at the logical line as joined so far, and it tests the final `=` first, so ordinary lines cost almost nothing.

When a soft break applies, the `=` is dropped and the next line is appended whole, including any leading blank. In quoted-printable a blank after a soft break is content, whereas in vCard folding the first blank is only a marker. The soft-break test therefore has to come before the existing fold test. Folds after a line that does not end in `=` keep going through the existing branch.

A dangling `=` needs care. If an exporter ends a value with `=` and the next line is `END:VCARD`, a plain join would swallow the end of the card. `ReadVCardBook` would then report `kCardNotEnded` for a card that does have its end, and that book can be read today. For this reason a line that is `BEGIN:VCARD` or `END:VCARD`, in any letter case, is never taken as the rest of a value. The leftover `=` at the end of the value is then dropped in decoding. I accept that a stray `=` before some other property takes that line in, since nothing distinguishes it from a genuine continuation.

In the decoding itself, `=` followed by two hex digits in either letter case gives one byte. An equals sign that does not begin such a pair stays as written, so `A=B` in a badly marked value still reads `A=B`. That is kinder than refusing the card, because the reader is otherwise tolerant of lines it does not understand.

The character set comes next, because book entries hold UTF-8. With `CHARSET=ISO-8859-1`, the byte F6 from `M=F6we` has to become C3 B6. I convert each such byte as it is decoded, so characters that stand unencoded in the same value are not converted twice. For any other charset, or none, the decoded bytes go through `BookText`, which the address book header declares with the rule already used for whole files: UTF-8 when the bytes are valid, otherwise Latin-1. Reusing it avoids a second UTF-8 check with slightly different ideas. A value that declares some other charset is therefore not truly converted, but it still ends up as valid UTF-8.

Line breaks are the subtle part. Physical lines are split at CR and LF, so a raw carriage return never reaches a value today. An encoded `=0D=0A` would introduce one, and the writer's escaping probably turns both CR and LF into a newline escape, so one break would come back as two after a round trip. The fuzz target writes rows out with `VCardsOfBook` and reads them again, so this matters beyond appearance. I reduce CR LF and a lone CR to a single newline as part of decoding.

Decoding happens where `ReadVCardBook` forms `value`, before the trimming and before the backslash escapes are undone. The encoding is the outer layer of the property, so a structured name is split at its semicolons only after the bytes are known, and an encoded backslash acts as a backslash. Because this is the common path, the MMSI and type properties benefit in the same way as `FN` and `N`. A value without the encoding comes back from `DecodedValue` unchanged.

vCard 2.1 also permits the bare parameter `QUOTED-PRINTABLE` without `ENCODING=`, so `EncodingOf` accepts both forms. It looks only at what follows the first semicolon, which means a property that merely has that word as its name is not treated as encoded. The header's description speaks of versions 3.0 and 4.0; that remains correct for those versions, and the signature stays as it is.

Tests should pin down the two examples above, with Jürgen and Möwe as the results, and the ISO-8859-1 form `M=F6we` giving the same Möwe. They should also cover folded parameters, an encoded CR LF giving one newline and surviving a write and a read, and a malformed `=` kept as written. A value ending in `=` directly before `END:VCARD` should still give its entry, and an unmarked value such as `FN:A=C3` should stay exactly as it is. It is also worth checking the line number of an entry that follows a continued value, since `lineNumber` still counts physical lines and should not shift.

@@ -6,6 +6,12 @@
 #include "platform/text_pieces.h"
 
 namespace {
+
+// How a property's value is written, as its parameters say (vCard 2.1).
+struct Encoding {
+    bool quotedPrintable = false;
+    bool latin1 = false;  // the encoded bytes are ISO-8859-1
+};
 
 // One property of a card after unfolding: "item1.TEL;TYPE=x:mmsi:211234560" gives the name TEL
 // (upper case, without its group) and the value after the first colon outside quotes.
@@ -13,7 +19,16 @@
     std::string name;
     std::string value;
     int32_t line = 0;
+    Encoding encoding;  // of the value, which is kept as written (see DecodedValue)
 };
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -26,8 +41,49 @@
     return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// Where the first colon outside quotes stands, which ends a line's name and parameters; npos when
+// there is none.
+size_t ColonOf(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && line[i] == ':') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The encoding that the parameters in a line's head (all before its colon) name:
+// "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE" or, as vCard 2.1 also allows, "FN;QUOTED-PRINTABLE".
+Encoding EncodingOf(std::string_view head) {
+    Encoding encoding;
+    const size_t semicolon = head.find(';');
+    if (semicolon == std::string_view::npos) return encoding;
+    for (const std::string& part : SplitText(UpperAscii(head.substr(semicolon + 1)), ';')) {
+        const std::string_view parameter = TrimSpacesAndTabs(part);
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+            encoding.quotedPrintable = true;
+        else if (parameter == "CHARSET=ISO-8859-1")
+            encoding.latin1 = true;
+    }
+    return encoding;
+}
+
+// Whether a logical line is quoted-printable and ends with "=": its value goes on in the next line.
+bool EndsInSoftBreak(std::string_view line) {
+    if (!line.ends_with('=')) return false;
+    const size_t colon = ColonOf(line);
+    return colon != std::string_view::npos && EncodingOf(line.substr(0, colon)).quotedPrintable;
+}
+
+// Whether a physical line begins or ends a card; a stray "=" before it must not swallow it.
+bool IsCardMark(std::string_view line) {
+    const std::string mark = UpperAscii(TrimSpacesAndTabs(line));
+    return mark == "BEGIN:VCARD" || mark == "END:VCARD";
+}
+
 // The logical lines of the text: a physical line that begins with a blank or a tab continues the
-// one before it, without that first character.
+// one before it, without that first character; after a quoted-printable line that ends with "="
+// the next one continues it whole, in place of the "=".
 std::vector<Property> UnfoldedLines(std::string_view text) {
     std::vector<Property> lines;
     int32_t lineNumber = 0;
@@ -40,7 +96,10 @@
         at = end;
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+        if (!lines.empty() && EndsInSoftBreak(lines.back().value) && !IsCardMark(line)) {
+            lines.back().value.pop_back();
+            lines.back().value.append(line);
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back().value.append(line.substr(1));
         } else {
             lines.push_back({"", std::string(line), lineNumber});
@@ -49,23 +108,68 @@
     return lines;
 }
 
-// Splits a logical line into its property name and value; nothing when it has no colon.
+// Splits a logical line into its property name, value and encoding; nothing when it has no colon.
 std::optional<Property> PropertyOf(const Property& line) {
-    bool quoted = false;
-    size_t colon = std::string::npos;
-    for (size_t i = 0; i < line.value.size(); ++i) {
-        if (line.value[i] == '"') quoted = !quoted;
-        if (!quoted && line.value[i] == ':') {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::string::npos) return std::nullopt;
-    std::string_view name = std::string_view(line.value).substr(0, colon);
-    name = name.substr(0, name.find(';'));
+    const size_t colon = ColonOf(line.value);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = std::string_view(line.value).substr(0, colon);
+    std::string_view name = head.substr(0, head.find(';'));
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
-    return Property{UpperAscii(TrimSpacesAndTabs(name)), line.value.substr(colon + 1), line.line};
+    return Property{UpperAscii(TrimSpacesAndTabs(name)), line.value.substr(colon + 1), line.line,
+                    EncodingOf(head)};
+}
+
+// The bytes of a quoted-printable value: "=C3" is the byte C3, written as UTF-8 when the encoded
+// bytes are Latin-1. A "=" without two hexadecimal digits stays as it is; one at the very end is a
+// soft line break that nothing follows, and is dropped.
+std::string QuotedPrintableBytes(std::string_view value, bool latin1) {
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '=' && i + 1 == value.size()) break;
+        std::optional<int> high;
+        std::optional<int> low;
+        if (value[i] == '=' && i + 2 < value.size()) {
+            high = HexDigit(value[i + 1]);
+            low = HexDigit(value[i + 2]);
+        }
+        if (!high || !low) {
+            bytes += value[i];
+            continue;
+        }
+        const int code = *high * 16 + *low;
+        i += 2;
+        if (latin1 && code >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(code);
+        }
+    }
+    return bytes;
+}
+
+// The text with "\n" for each CR LF and each CR alone.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            plain += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The property's value in UTF-8 with its encoding undone; its escapes are still in it. Decoded
+// bytes that are not UTF-8 are read as Latin-1, as a whole file is.
+std::string DecodedValue(const Property& property) {
+    if (!property.encoding.quotedPrintable) return property.value;
+    bool readAsLatin1 = false;
+    return WithPlainLineBreaks(BookText(
+        QuotedPrintableBytes(property.value, property.encoding.latin1), readAsLatin1));
 }
 
 // A text value without its escapes: "\n" is a line break, "\," "\;" "\\" the character itself.
@@ -173,7 +277,7 @@
     for (const Property& line : UnfoldedLines(text)) {
         const std::optional<Property> property = PropertyOf(line);
         if (!property) continue;
-        const std::string value(TrimSpacesAndTabs(property->value));
+        const std::string value(TrimSpacesAndTabs(DecodedValue(*property)));
         if (property->name == "BEGIN" && UpperAscii(value) == "VCARD") {
             if (card) return {clsBookFault::kCardNotEnded, card->begin};
             card = Card{};
